The language set must come out sorted whatever order a resource's languages are reported in, but the tests check its stored order only for descending input, and try each choice case in one order. Cover mixed order, and each choice case in reverse too.

The loop over the choice cases fills a fresh LanguageSet with the ids in the order that the case lists them, then makes a single ChooseFromLanguageSet check. The test that follows it for AddToLanguageSet is descending by design, as its comment says, so every insertion there shifts the whole tail. Neither one states directly that an id can land between two existing entries or after the last one. The header promises an ascending set with each id inserted at its sorted place, and the enumeration decides the order in which ids arrive, so this deserves its own check.

A purely descending input is weak evidence for sorting. An AddToLanguageSet that always put the new id at index 0 would still produce an ascending array from it. Take the reports 0x0407, 0x0C07, 0x0007, 0x0409, 0x0405. Such a faulty version would store 0x0405, 0x0409, 0x0007, 0x0C07, 0x0407, while the correct result is 0x0007, 0x0405, 0x0407, 0x0409, 0x0C07. That sequence appends once, inserts at the front once and inserts between neighbours twice, so five ids reach all the positions. The new test compares the count and every stored entry, and it also expects true from each call, because five entries are far below kLanguageSetCapacity.

For the choice cases, I fill a second set from the same vector through its reverse iterators and expect the same c.chosen. A case that reports 0x0405 and then 0x0409 is checked today in that order only; it will also be checked with 0x0409 first, and the answer has to be the same. Writing mirrored rows into the table would double it and leave the two halves to drift apart. Trying every permutation would be more thorough, but the reverse order together with the mixed insertion test is enough here and needs no further header.

An empty case stays valid, since its reverse loop adds nothing and the expected choice is unchanged. The second set is declared inside the loop body like the first, so no entries carry over between cases. The failure message for the second check needs a suffix after the case name, otherwise the case name alone would not tell which order caused it.

@@ -53,7 +53,25 @@
         for (uint16_t language : c.set)
             AddToLanguageSet(&set, language);
         EXPECT_EQ(c.chosen, ChooseFromLanguageSet(&set, c.preferred, c.user, c.system)) << c.name;
+        // The same ids reported in the opposite order must lead to the same choice.
+        LanguageSet reversed = {{}, 0};
+        for (auto it = c.set.rbegin(); it != c.set.rend(); ++it)
+            AddToLanguageSet(&reversed, *it);
+        EXPECT_EQ(c.chosen, ChooseFromLanguageSet(&reversed, c.preferred, c.user, c.system))
+            << c.name << ", reversed";
     }
+}
+
+// Neither ascending nor descending: ids land after, before and between the entries already there.
+TEST(AddToLanguageSet, SortsMixedOrder) {
+    const uint16_t reported[] = {kGerman, 0x0C07, 0x0007, kEnglish, kCzech};
+    const uint16_t sorted[] = {0x0007, kCzech, kGerman, kEnglish, 0x0C07};
+    LanguageSet set = {{}, 0};
+    for (uint16_t language : reported)
+        EXPECT_TRUE(AddToLanguageSet(&set, language)) << "language " << language;
+    ASSERT_EQ(5, set.count);
+    for (unsigned i = 0; i < 5; ++i)
+        EXPECT_EQ(sorted[i], set.ids[i]) << "entry " << i;
 }
 
 // Descending, so that every insertion shifts the whole tail; the 1024th stops the enumeration and
